When a wording test fails, its output often does not say what went wrong. A reading-note case prints its text but not whether it was read as armor or as a penetration, and a wrong opening of the full sentence is reported as a string position. An empty sentence is not caught before its last character is read. A misjudged cupola shows up only as wrong wording, and of the hit rows after row 10 only one is checked. Failures should name the entry, the notes it drew and the row concerned, without loosening any present check.

These tests hold the wording that people see when an entry is not read as they typed it, so a failure here has to be easy to read. At present several checks fail without giving the facts needed to find the cause. The program's wording itself is not in question, so everything I do stays inside the tests.

The first gap is PrintTo for WordingCase, which writes only the quoted text. The body passes both c.text and c.role to ReadingNotes, so the text alone does not identify the case. For the penetration entry with a leading blank, the parameter prints as `" 12"` today. With the role added it prints as `" 12" as penetration`. If the test runner builds display names from printed parameters, those names probably get longer too, but the generated index in the test name does not depend on PrintTo.

The second gap is that the body looks at notes[0] and compares its short sentence with c.brief. If the notes came in another order, or an unexpected kind came first, the failure would show two sentences and nothing about the other notes. I want a scoped trace that lists the kind, text and reading of each note drawn. ReadingNoteKindName already gives the kinds stable names for JSON and tests, so I can use those instead of raw enum values. For "5.5" as armor, the trace line reads `not-a-whole-number: "5.5" read as "0"`. The trace goes after the assertion that notes is not empty, because an empty list would add nothing there.

The check on the full sentence uses rfind with a start position of 0 and expects 0. That is a correct prefix test, but when it fails the compared value is npos, which prints as 18446744073709551615 on a 64-bit build, and only the streamed sentence helps. Comparing substr(0, quoted.size() + 1) with the quoted text plus a blank makes the same demand and shows both strings. For "5.5" the expected opening is the six characters `<5.5> `. A sentence that is too short still fails, since substr from position 0 simply returns what there is.

The line after it calls full.back(), which is undefined on an empty string. EXPECT_EQ does not stop the body, so an empty sentence would fail the prefix check and then still reach back(). An ASSERT_FALSE on full.empty() just before that call turns a possible crash into an ordinary failure. I put it after the prefix comparison so that both findings are reported.

In the blend test, BreakdownOf supplies hasCupola, and the body uses it only as the argument of BlendSentence. If the cupola were misjudged, the output would be one or more wrong sentences or shares, and the reader would have to work back to the reason. The case already states the right answer in c.blended, so I assert that the two are equal before any wording is compared. With cupola armor "0" both are false, and with "6" both are true, which the final comparison of the sentence already implies. A fatal assertion fits here, because the expected texts describe the other situation once the two disagree.

The same body checks b.rows[1] for an empty note and a share of "1", and says nothing about the hit rows after it. The header promises an empty note for all the other hit rows, so I run both checks for indices 1 to 7 and stop before kCupolaInput. Index 1 keeps its two checks. Inside a loop the expression b.rows[i] no longer tells which row failed, so each pass carries a trace with the label from kRowLabels. The label matters because the labels run backwards and skip numbers: index 7 is the row labelled 2.

I considered adding the expected kind to every WordingCase, but the exact short sentence already separates the cases, and the trace gives the kind when it is needed. The loop index is a std::size_t, to match array indexing, so I include cstddef. I also include vector, which the new helper names in its signature.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "armor/input_rows.h"
 #include "rules/calc_state.h"
@@ -28,7 +30,22 @@
   std::string brief;
 };
 
-void PrintTo(const WordingCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const WordingCase& c, std::ostream* os) {
+  const char* role = c.role == EntryRole::kArmor ? "armor" : "penetration";
+  *os << '"' << c.text << "\" as " << role;
+}
+
+// The notes an entry drew, for a failure to show: the kind, the text and the
+// reading of each, in their order.
+std::string NotesDrawn(const std::vector<ReadingNote>& notes) {
+  std::string drawn = "notes drawn:";
+  for (const ReadingNote& note : notes) {
+    drawn += "\n  ";
+    drawn += ReadingNoteKindName(note.kind);
+    drawn += ": \"" + note.text + "\" read as \"" + note.readAs + "\"";
+  }
+  return drawn;
+}
 
 class NoteWordingTest : public testing::TestWithParam<WordingCase> {};
 
@@ -36,10 +53,13 @@
   const WordingCase& c = GetParam();
   const std::vector<ReadingNote> notes = ReadingNotes(c.text, c.role);
   ASSERT_FALSE(notes.empty()) << c.text;
+  SCOPED_TRACE(NotesDrawn(notes));
   EXPECT_EQ(ShortNoteSentence(notes[0]), c.brief);
   // The full sentence quotes the text as it is given and ends the sentence.
-  const std::string full = NoteSentence(notes[0], "<" + notes[0].text + ">");
-  EXPECT_EQ(full.rfind("<" + notes[0].text + "> ", 0), 0u) << full;
+  const std::string quoted = "<" + notes[0].text + ">";
+  const std::string full = NoteSentence(notes[0], quoted);
+  EXPECT_EQ(full.substr(0, quoted.size() + 1), quoted + " ") << full;
+  ASSERT_FALSE(full.empty());
   EXPECT_EQ(full.back(), '.') << full;
 }
 
@@ -93,14 +113,20 @@
   CalcState state;
   Calculate(state, t);
   const Breakdown b = BreakdownOf(state);
+  // The wording below depends on this: a misjudged cupola fails here, by name.
+  ASSERT_EQ(b.hasCupola, c.blended) << "cupola armor \"" << c.cupolaArmor << "\"";
   const RowBreakdown& ten = b.rows[0];
   const RowBreakdown& cupola = b.rows[kCupolaInput];
   EXPECT_EQ(RowBlendNote(ten), c.rowTenNote);
   EXPECT_EQ(RowBlendNote(cupola), c.cupolaNote);
-  EXPECT_EQ(RowBlendNote(b.rows[1]), "");
   EXPECT_EQ(WeightShare(ten.weight), c.rowTenShare);
   EXPECT_EQ(WeightShare(cupola.weight), c.cupolaShare);
-  EXPECT_EQ(WeightShare(b.rows[1].weight), "1");
+  // The other hit rows carry no note and count whole.
+  for (std::size_t i = 1; i < kCupolaInput; ++i) {
+    SCOPED_TRACE(testing::Message() << "the row labelled " << kRowLabels[i]);
+    EXPECT_EQ(RowBlendNote(b.rows[i]), "");
+    EXPECT_EQ(WeightShare(b.rows[i].weight), "1");
+  }
   EXPECT_EQ(RowChanceShortText(cupola), c.cupolaShown);
   // A hit row shows its chance in the result's format, as the breakdown does.
   EXPECT_EQ(RowChanceShortText(ten), RowChanceText(ten));
